The InitConfig tests run setup only once in any home directory. They check what a fresh start writes and what a start makes of a prepared file, but no test starts setup on files that setup itself saved. If a changed setting were lost between two runs, or if one game picked up or overwrote another game's files in the shared directory, these tests would still pass. For each game, please cover a later start in the same home, with start values and with changed settings, and starts of the other games beside it. Golden files must stay as they are.

The gap comes from how the helper class is built. StartUp owns a temporary home and is constructed with one game, which it keeps in game_. RunAndSave resets the process state, runs InitConfig, saves at once, and returns the contents of the two files. Each place that uses it makes a new StartUp and calls RunAndSave on it once, so the home disappears before a second start could look at what the first one saved.

What users do is different. They start setup, change something, save, and come back later, and they may configure several games under the same account. The files that matter then are the ones setup wrote itself. The test with the complete files comes closest, but those files are prepared fixtures placed in the directory by hand, so the path from a save to the next load is only covered indirectly.

Two properties are worth pinning down. The first is that a start in a home with saved files writes the same files again, whether they hold start values or changed ones. The second is that the games are independent of each other although their files lie in the same directory: a start of one game must save what it would save in an empty home, and it must leave the other game's files as they were.

Both properties need a home that outlives a single start, and the second also needs it to serve more than one game. So the game should not belong to StartUp at all. I turn the unnamed struct behind kGames into a named Game and pass a Game to RunAndSave. That also removes an awkward redundancy: today the caller passes the game to the constructor and then the same game's file names to RunAndSave, and nothing stops the two from disagreeing.

I could keep the constructor as it is and let two StartUp objects share a TempDir instead. That would leave the split between the game and its file names in place, and every caller would have to hold the directory separately. With the game as an argument, the object is simply the home, and any sequence of starts reads naturally.

A changed setting has to be made after InitConfig and before M_SaveDefaults, because RunAndSave resets the process state at the start of each call. I give RunAndSave an optional function pointer, change, that it calls between the two. With the default of nullptr it does what it does now, so the fresh starts are unaffected. A plain function pointer is enough here, since the only change I need captures nothing.

That change already exists inside the reset test: it calls SensibleDefaults and then sets video_driver, snd_musiccmd, player_name and chatmacro0 to "changed". I move these statements into a function, ChangeSettings, and call it from both places. SensibleDefaults is the right base because it writes to the program variables directly, as the windows probably do, while the texts go through M_SetVariable, so both ways of changing a setting end up in a save.

Take gorv as an example. At present, StartUp("gorv").RunAndSave("default.cfg", "pelmy-gorv.cfg") returns the two files, and the temporary object takes the home with it. With the new lines, a named StartUp runs gorv with ChangeSettings, which saves default.cfg and pelmy-gorv.cfg under data/pelmy-gorv/ in the home. A second RunAndSave for gorv in that object loads these files after a full reset and has to return the same text. If the loader dropped a changed line, the second save would show the start value and the comparison would fail.

For independence, take gorv followed by malvane. The shared home first holds gorv's changed files, and then malvane starts there with malvane.cfg and pelmy-malvane.cfg. Its result is compared with a malvane start in a home of its own. After the other games have run, gorv's files are read again without starting anything and compared with what its save returned. That last step needs a way to read the files alone, so I split it out of RunAndSave as Files, which RunAndSave then uses for its own result.

The round-trip check could pass for a poor reason if ChangeSettings changed nothing that a game saves. I therefore also require that the changed files differ from the fresh ones. I compare the main and extra texts joined together, because which of the two files holds a given setting is a matter for the store's tables and not something this test should fix.

The comparison has one limit. The files are returned as golden files hold them, through ConfigFileForGolden, which replaces the home path with $ROOT and masks the value of the player_name line. Masking the path is what allows a comparison between two different homes. Masking the name means that these checks cannot notice a lost player name, even though ChangeSettings sets one. The other three texts are not masked, so I accept that.

The test with the complete files keeps its two comparisons and its fixtures. Only its setup changes: it builds the path "data/pelmy-gorv/" twice by hand, and the directory is spelled a third time in ConfigDir. I put the path in one private function and add WriteFiles, which places both files for a game. The home accessor then has no user left and goes, together with ConfigDir, and both are local to this test's own class.

The fresh-start test calls the helper in its new form and still derives its golden names from g.game, so the golden files keep their names and contents. The command that rewrites them is also still right, because the new tests belong to the InitConfig suite and do not write golden files.

What remains to be checked by running the suite is that each start value survives being written and read back, for example a key saved as a scan code or a float saved as decimal text. The store's interface describes a save that reads back the same, so I expect this to hold. For failures I put the game and the situation into the message, as in "malvane after gorv", because the loops otherwise make it hard to tell which pair of starts disagreed.

@@ -25,12 +25,15 @@
 namespace
 {
 
-const struct
+// A game as "-game" names it, and the base names of its two files.
+struct Game
 {
     const char *game;
     const char *main_file;
     const char *extra_file;
-} kGames[] = {
+};
+
+const Game kGames[] = {
     {"gorv", "default.cfg", "pelmy-gorv.cfg"},
     {"malvane", "malvane.cfg", "pelmy-malvane.cfg"},
     {"tolbe", "tolbe.cfg", "pelmy-tolbe.cfg"},
@@ -45,18 +48,28 @@
 };
 
 // A home of its own: the per-user directory, the temporary directory and
-// the data file search all in there, and a fixed user name.
+// the data file search all in there, and a fixed user name. Any number of
+// starts, of any of the games, can follow one another in it.
 class StartUp
 {
   public:
-    explicit StartUp(const char *game) : game_(game) {}
-
-    // The per-user directory where the configuration files live.
-    std::string ConfigDir() const { return home_.Path("data/pelmy-gorv/"); }
-
-    // Sets the game, runs InitConfig and saves, as a fresh start of setup;
-    // the two files then, as golden files hold them (ConfigFileForGolden).
-    SavedFiles RunAndSave(const char *main_file, const char *extra_file) const
+    // Puts the two files where a start of the game reads them.
+    void WriteFiles(const Game &g, const SavedFiles &files) const
+    {
+        home_.WriteFile(ConfigPath(g.main_file), files.main);
+        home_.WriteFile(ConfigPath(g.extra_file), files.extra);
+    }
+
+    // The two files of the game as they are now, as golden files hold them
+    // (ConfigFileForGolden).
+    SavedFiles Files(const Game &g) const
+    {
+        return {Contents(g.main_file), Contents(g.extra_file)};
+    }
+
+    // Sets the game, runs InitConfig, calls change (when there is one) and
+    // saves, as one run of setup; the two files then, as Files gives them.
+    SavedFiles RunAndSave(const Game &g, void (*change)(void) = nullptr) const
     {
         ResetProcessState();
         {
@@ -71,25 +84,32 @@
                 {"LOGNAME", "tester"},
                 {"USERNAME", "tester"},
             };
-            ScopedArgs args({"pelmy-setup", "-game", game_});
+            ScopedArgs args({"pelmy-setup", "-game", g.game});
             testing::internal::CaptureStdout();
             SetupMission(NoConfiguration);
             InitConfig();
             testing::internal::GetCapturedStdout();
+            if (change != nullptr)
+            {
+                change();
+            }
             EXPECT_TRUE(M_SaveDefaults()) << M_GetSaveError();
         }
-        return {Contents(ConfigDir() + main_file), Contents(ConfigDir() + extra_file)};
-    }
-
-    const TempDir &home() const { return home_; }
+        return Files(g);
+    }
 
   private:
-    std::string Contents(const std::string &path) const
-    {
-        return ConfigFileForGolden(ReadFileContents(path), home_.path());
-    }
-
-    const char *game_;
+    // Where in the home a configuration file lives.
+    static std::string ConfigPath(const char *file)
+    {
+        return std::string("data/pelmy-gorv/") + file;
+    }
+
+    std::string Contents(const char *file) const
+    {
+        return ConfigFileForGolden(ReadFileContents(home_.Path(ConfigPath(file))), home_.path());
+    }
+
     TempDir home_;
 };
 
@@ -120,11 +140,28 @@
     return kept;
 }
 
+// Compares both files; what says which start saved them.
+void ExpectFiles(const SavedFiles &saved, const SavedFiles &expected, const std::string &what)
+{
+    EXPECT_EQ(saved.main, expected.main) << what;
+    EXPECT_EQ(saved.extra, expected.extra) << what;
+}
+
+// Changes the settings that the cheat changes, and some texts.
+void ChangeSettings(void)
+{
+    SensibleDefaults();
+    for (const char *text : {"video_driver", "snd_musiccmd", "player_name", "chatmacro0"})
+    {
+        M_SetVariable(text, "changed");
+    }
+}
+
 TEST(InitConfig, AFreshStartWritesEveryBoundSettingOfEachGame)
 {
-    for (const auto &g : kGames)
-    {
-        SavedFiles saved = StartUp(g.game).RunAndSave(g.main_file, g.extra_file);
+    for (const Game &g : kGames)
+    {
+        SavedFiles saved = StartUp().RunAndSave(g);
         txt_test::ExpectGolden(saved.main, std::string("config/startup/") + g.game + ".main");
         txt_test::ExpectGolden(saved.extra, std::string("config/startup/") + g.game + ".extra");
     }
@@ -152,11 +189,7 @@
     for (size_t i = std::size(kGames); i-- > 0;)
     {
         // the previous start changed what the cheat changes, and every text
-        SensibleDefaults();
-        for (const char *text : {"video_driver", "snd_musiccmd", "player_name", "chatmacro0"})
-        {
-            M_SetVariable(text, "changed");
-        }
+        ChangeSettings();
         ResetProcessState();
         EXPECT_EQ(BoundText(kGames[i].game), first[i]) << kGames[i].game;
     }
@@ -174,12 +207,11 @@
 
     for (const auto &g : kGames)
     {
-        SavedFiles fresh = StartUp(g.game).RunAndSave(g.main_file, g.extra_file);
-
-        StartUp complete(g.game);
-        complete.home().WriteFile(std::string("data/pelmy-gorv/") + g.main_file, complete_main);
-        complete.home().WriteFile(std::string("data/pelmy-gorv/") + g.extra_file, complete_extra);
-        SavedFiles saved = complete.RunAndSave(g.main_file, g.extra_file);
+        SavedFiles fresh = StartUp().RunAndSave(g);
+
+        StartUp complete;
+        complete.WriteFiles(g, {complete_main, complete_extra});
+        SavedFiles saved = complete.RunAndSave(g);
 
         // the saved files are read with the player name masked, as for the
         // golden files
@@ -191,4 +223,41 @@
     }
 }
 
+// What one start saves the next one reads: a later start in the same home
+// saves the same lines again, the start values as well as changed ones.
+TEST(InitConfig, TheNextStartSavesTheSameFilesAgain)
+{
+    for (const Game &g : kGames)
+    {
+        StartUp home;
+        const SavedFiles fresh = home.RunAndSave(g);
+        ExpectFiles(home.RunAndSave(g), fresh, std::string(g.game) + " after a fresh start");
+
+        const SavedFiles changed = home.RunAndSave(g, ChangeSettings);
+        EXPECT_NE(changed.main + changed.extra, fresh.main + fresh.extra) << g.game;
+        ExpectFiles(home.RunAndSave(g), changed, std::string(g.game) + " after a change");
+    }
+}
+
+// The games keep their files side by side in one directory: a start of one
+// takes nothing from the files of another and leaves them as they are.
+TEST(InitConfig, AStartLeavesTheFilesOfTheOtherGamesAlone)
+{
+    for (const Game &g : kGames)
+    {
+        StartUp shared;
+        const SavedFiles changed = shared.RunAndSave(g, ChangeSettings);
+        for (const Game &other : kGames)
+        {
+            if (&other != &g)
+            {
+                const SavedFiles fresh = StartUp().RunAndSave(other);
+                ExpectFiles(shared.RunAndSave(other), fresh,
+                            std::string(other.game) + " after " + g.game);
+            }
+        }
+        ExpectFiles(shared.Files(g), changed, std::string(g.game) + " after the others");
+    }
+}
+
 } // namespace
